The MainWindow tests for the bill period controls leave gaps. After a period is chosen in the window, they check whether the bill manager's start date is enabled, but not which period the manager holds, so a mix-up between two similar periods would pass. They also don't check that a period or start date set in the bill manager appears in the window. "Current calendar month" is used only as a stepping stone, never as a case of its own. Please cover these points, so that the window and the bill manager are shown to agree in both directions.

The period test picks a period in the window's combo box with the keyboard and then checks three things: the combo box shows that period, the start-date QLineEdit is enabled or disabled as the row says, and the bill manager's fromDate outlet has the same enabled state. That covers the start date well, but it says little about the period itself on the manager's side.

The enabled state has only two values, while the rows name more periods than that. Both "1 Week" and "1 Year" expect the start date to be enabled. If choosing "1 Year" in the window left the manager's periodPopUp on "1 Week", the window would show "1 Year", both start-date controls would be enabled, and the present checks would all hold. Yet one period choice in BillManager governs both the bills and money in, so the user would be looking at the wrong figures. Comparing periodPopUp->titleOfSelectedItem() with the row's period closes that gap: in this example it compares "1 Week" with "1 Year" and fails.

The first choice in the test deliberately picks a period of the other kind, so that the field has to change on the second choice. At that point only the window's field is checked for the opposite state. I want the manager's fromDate checked there as well. For the "last calendar month" row, the first choice is "1 Week", so both controls must be enabled before the second choice, and both must be disabled after it. The final comparison on the manager then sees a real change within the same row, instead of relying on other rows to rule out a control that never moves.

"Current calendar month" already serves as the first choice for the enabled rows, but it has no row of its own. The index of that first choice is not verified, whereas the index of the row's own period is checked with QVERIFY(index >= 0). A row of its own therefore confirms that the title exists in the pop-up, and that choosing it after "1 Week" turns the start date off. I expect false for it, because the enabled rows already require the field to be disabled after that choice.

The larger gap is the other direction. The outlets are meant to be bound both ways: the program changes the outlet and the widget follows, and the user edits the widget and the outlet follows. The period test drives only the widget. Nothing in it would notice a window that sends the user's choice to the manager but ignores a choice the program makes.

For that direction I select a period on periodPopUp with selectItemWithTitle and compare the combo box's currentText. Each row first selects a different period, "1 Year" when the row is "All" and "All" otherwise, and checks that the window shows it. For the "one year" row, the window must show "All" and then "1 Year". A combo box that never followed the outlet could match at most one of those two titles, so it would fail at one of the comparisons. Without the first step, a row could pass simply because the window already happened to show the right title.

I do not check the start-date field's enabled state in that test. In PopUp, activated() is documented as following a user's choice, and the manager probably reacts to that signal when it turns the start date on or off. A selection made by the program makes no such promise, so expecting the enabled state to change there would pin down behaviour that the interface does not state. What it does state is that the widget shows what the outlet holds, and that is what I compare.

The start date gets a short test of its own for the same reason. It enables fromDate, sets it to "15/01/26", and then disables it, checking the QLineEdit after each step. Enabling first makes the later disabling a real change, whatever state the start-up leaves behind. The text is checked while the field is enabled, so the test says nothing about what a disabled field displays.

The date text needs a little care, because a TextField may carry a date format that rewrites what is set on it. startWithModules writes dates day first unless asked otherwise, and the manager's formats are "%d/%m/%y" and "%m/%d/%y". With the day-first format, "15/01/26" reads as 15 January 2026 and prints back as the same text. Without a format, the field keeps the text as it stands. Either way, the window should show exactly "15/01/26", so I can compare against the literal instead of against the outlet's own value.

Three tests now need the combo box and the line edit from the accounts tab, so repeating the findChild lookups would scatter the object names "billPeriodPopUp" and "billFromDate" across several bodies. I put the lookup in one small function in the anonymous namespace that returns both pointers in a struct. The caller still verifies the pointers it uses, because QVERIFY returns from the function it stands in and belongs in the test body. The existing period test uses the same lookup and keeps its QVERIFY(periods && from).

I considered folding the reverse direction into the existing data-driven test, since it already builds everything it needs. That would make each row do two jobs, and a failure would be harder to read: the test's name is about which periods take a start date, not about whether the window follows the manager. Separate tests name the broken direction directly, at the cost of building a few more windows.

No existing check is loosened, and the rows for the other periods keep their expectations. The opening comment describes only the direction from the pop-up to the manager and speaks of a single period test that starts the modules, so it has to mention the new direction and the plural. What remains to be confirmed by running the suite is that the combo box carries the outlet's titles unchanged; the existing lookups by title make that likely.

@@ -2,9 +2,10 @@
  * Tests MainWindow as it is built over a Quorvel instance. The tests check the six top-level tabs,
  * with their identifiers read both ways, and the three accounts sub-tabs. They check how the bill
  * period pop-up turns the start-date field on and off, both in the window and in the bill manager,
- * and that a window's size carries over to a window built later. Each test builds its own Quorvel
- * and MainWindow. The period test first starts the modules through testlib so that accounts exist
- * before the window is built.
+ * that the window shows the period and start date the bill manager sets, and that a window's size
+ * carries over to a window built later. Each test builds its own Quorvel and MainWindow. The tests
+ * of the bill period controls first start the modules through testlib so that accounts exist before
+ * the window is built.
  */
 #include "Preferences.h"
 #include "TestMain.h"
@@ -29,6 +30,21 @@
     QTest::keyClick(periods, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(periods, Qt::Key_Down);
+}
+
+// The bill period pop-up and the start-date field of the accounts tab. Either is null when the tab
+// has no such control.
+struct BillPeriodControls
+{
+    QComboBox *periods;
+    QLineEdit *from;
+};
+
+BillPeriodControls billPeriodControls(const MainWindow &window)
+{
+    const QWidget *accounts = window.tabWithIdentifier(QStringLiteral("pro2"));
+    return {accounts->findChild<QComboBox *>(QStringLiteral("billPeriodPopUp")),
+            accounts->findChild<QLineEdit *>(QStringLiteral("billFromDate"))};
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
         QTest::newRow("all") << "All" << false;
         QTest::newRow("one week") << "1 Week" << true;
         QTest::newRow("one year") << "1 Year" << true;
+        QTest::newRow("current calendar month") << "Current calendar month" << false;
         QTest::newRow("last calendar month") << "Last calendar month" << false;
     }
     void shouldTakeAStartDateOnlyForThePeriodsMeasuredFromIt()
@@ -103,9 +120,7 @@
         testlib::startWithModules(quorvel);
         QVERIFY(quorvel.hasAccounts());
         MainWindow window(quorvel);
-        QWidget *accounts = window.tabWithIdentifier(QStringLiteral("pro2"));
-        auto *periods = accounts->findChild<QComboBox *>(QStringLiteral("billPeriodPopUp"));
-        auto *from = accounts->findChild<QLineEdit *>(QStringLiteral("billFromDate"));
+        const auto [periods, from] = billPeriodControls(window);
         QVERIFY(periods && from);
         const int index = periods->findText(period);
         QVERIFY(index >= 0);
@@ -116,12 +131,66 @@
         // Confirms the field starts in the opposite state, so the checks after the second choice
         // see a real change.
         QCOMPARE(from->isEnabled(), !enabled);
+        QCOMPARE(quorvel.getBillManager()->fromDate->isEnabled(), !enabled);
         choosePeriod(periods, index);
         QCOMPARE(periods->currentText(), period);
         QCOMPARE(from->isEnabled(), enabled);
         // The bill manager's own fromDate control has to follow the pop-up as well, not only the
         // field in the window.
         QCOMPARE(quorvel.getBillManager()->fromDate->isEnabled(), enabled);
+        // One period choice governs the bills and money in, so the manager's own pop-up has to hold
+        // the chosen period too.
+        QCOMPARE(quorvel.getBillManager()->periodPopUp->titleOfSelectedItem(), period);
+    }
+
+    // The other direction: a period that the program selects in the bill manager has to show in the
+    // window's pop-up.
+    void shouldShowThePeriodTheBillManagerSelects_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::newRow("all") << "All";
+        QTest::newRow("one week") << "1 Week";
+        QTest::newRow("one year") << "1 Year";
+        QTest::newRow("current calendar month") << "Current calendar month";
+        QTest::newRow("last calendar month") << "Last calendar month";
+    }
+    void shouldShowThePeriodTheBillManagerSelects()
+    {
+        QFETCH(QString, period);
+        Quorvel quorvel;
+        testlib::startWithModules(quorvel);
+        MainWindow window(quorvel);
+        QComboBox *periods = billPeriodControls(window).periods;
+        QVERIFY(periods);
+        PopUp *popUp = quorvel.getBillManager()->periodPopUp;
+
+        // First another period, so that the window's pop-up has to change.
+        const QString other = period == QLatin1String("All") ? QStringLiteral("1 Year") : QStringLiteral("All");
+        popUp->selectItemWithTitle(other);
+        QCOMPARE(periods->currentText(), other);
+        popUp->selectItemWithTitle(period);
+        QCOMPARE(periods->currentText(), period);
+    }
+
+    // The window's start-date field has to follow the bill manager's, both in its text and in
+    // whether it is enabled.
+    void shouldShowTheStartDateTheBillManagerSets()
+    {
+        Quorvel quorvel;
+        // Dates are written day first after this start, so the field's format leaves the date below
+        // as it stands.
+        testlib::startWithModules(quorvel);
+        MainWindow window(quorvel);
+        QLineEdit *from = billPeriodControls(window).from;
+        QVERIFY(from);
+        TextField *fromDate = quorvel.getBillManager()->fromDate;
+
+        fromDate->setEnabled(true);
+        QVERIFY(from->isEnabled());
+        fromDate->setStringValue(QStringLiteral("15/01/26"));
+        QCOMPARE(from->text(), QStringLiteral("15/01/26"));
+        fromDate->setEnabled(false);
+        QVERIFY(!from->isEnabled());
     }
 
     // The first window is shown, given a geometry, and hidden, and it is destroyed at the end of
